The duel tests check whether a duel runs, but not what the windows then read from the social state: the other side's leader and the eight participant places. A reader that kept naming the opponent after a duel ended, or took a mere request for a running duel, would go unnoticed here. The refusal test also never confirms that its duels began. Please cover both readers before a duel, while one runs, and after it is ended or refused. Include a full list of eight, a shorter list following it, and requests that start no duel.

The duel tests look at isInDuel(), at the valid targets and at the recorded window calls. They do not ask duelOpponentId() or duelParticipants() anything. SocialState offers these two as readers for the windows: the first gives the id at offset 12 of the kept duel reply, the second gives the eight ids at bytes 16 to 47. Both are documented to read 0 when no duel runs, and that rule is the part most easily broken.

It is easy to break because the id at offset 12 is filled in replies that start no duel. The refusal in RefusedDuelEndsItAndStopsTheMusic is reply56(1, 0, 0, 1, 7), which puts 7 at offset 12. Suppose a reader returned that field without regard to the duel state, and the refusal was kept after the duel ended. It would then answer 7 for a duel that is over. The present checks, isInDuel() false plus "notice 825" and "stop 920100300", would all still hold.

The same test has a second weakness. It calls startDuel() twice and never confirms that a duel began. In the second half, the only check after the failed reply is that isInDuel() is false. That would be true even if the preceding start had been ignored, because the first refusal already left the state without a duel. Reading the opponent between the start and the refusal closes this hole.

I put the comparison in one fixture method, expectDuelRead(leader, opponents), next to expectDroppedAlone. The alternative is to spell out duelOpponentId() and an eight-element array at each place, but most of those places expect the same thing, zero everywhere, and the repetition would hide the interesting values. The method takes a vector, as startDuel does, and resizes it to SocialState::MEMBERS, so the places past the listed opponents are expected to be 0. With {31} it compares against 31 followed by seven zeros, and with {} it compares against eight zeros.

The main addition is a table-driven test that takes three duels from start to end in one state. The first has leader 20 and opponents 21 to 28, so every place is filled and a reader that stops one short fails on 28. The second has leader 30 and the single opponent 31. If anything of the first list survived, 22 to 28 would show up behind 31. The third has leader 7, who is also in his own list, so the same id has to come back from both readers.

Inside that loop I also ask listsPlayer(), because the attack rules take their targets from the same kept reply. While the duel runs, the leader and every listed opponent must be listed and player 1 must not be. After endDuel() the leader must no longer be listed. This ties what the windows show to whom the player may strike, and it needs no actors in the world because listsPlayer() takes only an id.

In DuelStartMakesExactlyTheOpponentsValidTargets I check only that the leader reads 20 during the duel, and that both readers are empty after endDuel(). The list there is {21, 7, 1}, which deliberately contains a party member and the player. The test is about targets, and I do not want it to fix as well how a windows' reader presents those two ids. The exact lists are pinned in the new test, whose lists hold neither the player nor a party member.

For the refusals I start both duels with startDuel(7, {7}) instead of the bare call, so that there is a participant which has to disappear. Under the present lines, an ignored second start followed by reply56(0, 4, 0, 1, 7) passes. With the new lines, the same fault fails at once, because the opponent reads 0 where 7 is expected. When the start works, the readers give 7 and 7 before the refusal, and 0 and eight zeros after it. The existing notice and music checks stay as they are.

The request test gets two checks. The request for the player carries 1 at offset 12 and the requester 7 at offset 52, so duelRequesterId() is 7 while duelOpponentId() must be 0. The last request in that test, reply56(1, 0, 2, 1, 7, {}, 1), is somebody else's and has 7 at offset 12. It is the stricter case: a reader that skips the duel state answers 7 there, although no duel has begun.

Nothing outside the tests has to change, since both readers and listsPlayer() are already public members of SocialState. The new checks rest on their documented behaviour, so I expect them to hold for the program as it stands. I use ASSERT_TRUE for isInDuel() in the new loop, because comparing lists for a duel that never started would only bury the real failure. SCOPED_TRACE names the duel being checked, in the same way as the other case tables.

@@ -18,6 +18,15 @@
     // Hands a reply over with the recordings cleared: it changes nothing (no window call, no line,
     // nothing sent, the player's party `partyId` kept) and is dropped with the one log line `logged`.
     void expectDroppedAlone(const std::function<void()>& deliver, int32_t partyId, const std::string& logged);
+    // What the windows read of the duel: the other side's leader and the listed opponents in order,
+    // the places after them 0. With no duel running all of it is 0: expectDuelRead(0, {}).
+    void expectDuelRead(int32_t leader, std::vector<int32_t> opponents) {
+        const SocialState& s = SocialState::instance();
+        EXPECT_EQ(leader, s.duelOpponentId());
+        opponents.resize(SocialState::MEMBERS);
+        const auto places = s.duelParticipants();
+        EXPECT_EQ(opponents, std::vector<int32_t>(places.begin(), places.end()));
+    }
 };
 
 TEST_F(SocialReplies, RefusalReasonsShowTheirNotices) {
@@ -514,26 +523,63 @@
     EXPECT_FALSE(data.isValidTarget(ally));
     EXPECT_FALSE(data.isValidTarget(bystander));
     EXPECT_FALSE(data.isValidTarget(own));
+    EXPECT_EQ(20, s.duelOpponentId());
 
     services.calls.clear();
     s.endDuel();
     EXPECT_FALSE(s.isInDuel());
+    expectDuelRead(0, {});
     EXPECT_FALSE(data.isValidTarget(leader));
     EXPECT_TRUE(services.contains("stop 920100300"));
     EXPECT_TRUE(services.contains("duel kind 1"));
 }
 
+// The windows read a running duel from its start reply: the other side's leader and the eight places
+// of the list, an empty place as 0. The end clears them, and the next duel shows nothing of the last
+// one. The attack rules list the same players.
+TEST_F(SocialReplies, TheDuelReadersFollowEachDuelFromItsStartToItsEnd) {
+    const struct Case {
+        const char* name;
+        int32_t leader;
+        std::vector<int32_t> opponents;
+    } cases[] = {
+        {"every place filled", 20, {21, 22, 23, 24, 25, 26, 27, 28}},
+        {"one opponent after the eight", 30, {31}},
+        {"the leader in his own list", 7, {7}},
+    };
+    SocialState& s = SocialState::instance();
+    expectDuelRead(0, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startDuel(c.leader, c.opponents);
+        ASSERT_TRUE(s.isInDuel());
+        expectDuelRead(c.leader, c.opponents);
+        EXPECT_TRUE(s.listsPlayer(c.leader));
+        for (int32_t id : c.opponents) EXPECT_TRUE(s.listsPlayer(id)) << id;
+        EXPECT_FALSE(s.listsPlayer(1));
+
+        s.endDuel();
+        EXPECT_FALSE(s.isInDuel());
+        expectDuelRead(0, {});
+        EXPECT_FALSE(s.listsPlayer(c.leader));
+    }
+}
+
 TEST_F(SocialReplies, RefusedDuelEndsItAndStopsTheMusic) {
-    startDuel();
+    startDuel(7, {7});
+    expectDuelRead(7, {7});
     services.calls.clear();
     SocialState::instance().onDuelReply(r56(reply56(1, 0, 0, 1, 7)));
     EXPECT_FALSE(SocialState::instance().isInDuel());
     EXPECT_TRUE(services.contains("notice 825"));
     EXPECT_TRUE(services.contains("stop 920100300"));
-
-    startDuel();
+    expectDuelRead(0, {});  // though the refusal names 7 as well
+
+    startDuel(7, {7});
+    expectDuelRead(7, {7});
     SocialState::instance().onDuelReply(r56(reply56(0, 4, 0, 1, 7)));
     EXPECT_FALSE(SocialState::instance().isInDuel());
+    expectDuelRead(0, {});
 }
 
 TEST_F(SocialReplies, ADuelRequestForThePlayer) {
@@ -543,6 +589,7 @@
     EXPECT_TRUE(s.duelRequestForPlayer());
     EXPECT_EQ(7, s.duelRequesterId());
     EXPECT_EQ(2, s.duelKind());
+    expectDuelRead(0, {});  // a request is no running duel
     EXPECT_EQ((std::vector<std::string>{"duel question 7", "show duel", "duel kind 2"}), services.calls);
 
     // In a party the other party's group is asked for first.
@@ -556,6 +603,7 @@
     // Different ids: somebody else's request.
     s.onDuelReply(r56(reply56(1, 0, 2, 1, 7, {}, 1)));
     EXPECT_FALSE(s.duelRequestForPlayer());
+    expectDuelRead(0, {});
 }
 
 TEST_F(SocialReplies, GroupDuelNamesAreBoundedByTheirField) {
